When a check fails in the test that covers rows, progress and shape for the three galaxy modes, the log shows at best a bare menu number such as 3, and several checks do not name the mode at all. Every failure in that test should say in words which galaxy it concerns, and the progress and shape checks should also say what went wrong.

The test loops over kGalaxy25k, kGalaxy10k and kGalaxySphere and runs the same checks for each, except that the sphere gets a radiusError check where the two spirals get reach and thickness checks. Some of those checks append `<< c.mode`, which prints only the number from the menu. Others append nothing: the comparison of GalaxyStarCount with c.stars, the ASSERT on the size of run.progress, the checks on its first and last values, and the radiusError check of the sphere. If one of those fails, the log gives the two compared values and the line number, and the reader has to work out which pass of the loop was running.

Two examples show the difference. Suppose the progress value at index 250 is wrong for the 25,000-star mode. The present message is "1 250", two unlabelled numbers. With the new text, the message is "star index 250", and the trace below it reads "spiral of 25,000 stars (mode 1)". Suppose instead that radiusError comes out as 2e-7 for the sphere. The present output has no message, only the comparison with 1e-7. The new output says that a star lies off the sphere of radius 0.5, and the trace names "sphere of 1,000 stars (mode 3)".

I could append a longer text to each check, but then every check added to the loop later would have to remember it, and the present checks already have gaps. SCOPED_TRACE fits better, because gtest attaches it to any failure raised while the scope is active, including failures inside functions called from there. It therefore has to come before the call to Generate, since that helper probably has a check of its own that would otherwise be reported without a mode. With the trace in place, the `<< c.mode` suffixes are redundant. I drop them where the compared expression already explains itself, and replace them with a sentence where it does not, as with reach and thickness.

The names come from a small helper, ModeName, that switches on the mode and keeps the number in parentheses, so a log can still be matched to the menu numbering. It takes an int, because c.mode is an int. The switch needs a default branch so that every path returns a string. That branch says "unknown galaxy" and is not reached from this loop, which passes only the three known modes.

No condition or bound changes: 1.25, 1.24, 0.15 and 1e-7 stay as they are, and so does the expected progress of 100 * i / c.stars. A passing run therefore prints nothing new. The ASSERTs still leave the test at the first mismatch, so later modes are skipped in that case, and the trace makes clear which mode it stopped in. The wording needs no test of its own, since it appears only when a check fails.

@@ -65,6 +65,21 @@
               4)
         << statement;
     return p;
+}
+
+// How a failure message names a mode: the bare menu number means little in a log.
+std::string ModeName(int mode) {
+    const std::string number = " (mode " + std::to_string(mode) + ")";
+    switch (mode) {
+        case kGalaxy25k:
+            return "spiral of 25,000 stars" + number;
+        case kGalaxy10k:
+            return "spiral of 10,000 stars" + number;
+        case kGalaxySphere:
+            return "sphere of 1,000 stars" + number;
+        default:
+            return "unknown galaxy" + number;
+    }
 }
 
 }  // namespace
@@ -174,18 +189,21 @@
     };
     for (const Case& c : {Case{kGalaxy25k, 25000, true}, Case{kGalaxy10k, 10000, false},
                           Case{kGalaxySphere, 1000, false}}) {
+        // Names the galaxy in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(ModeName(c.mode));
         const Stream run = Generate(c.mode);
         EXPECT_EQ(GalaxyStarCount(c.mode), c.stars);
-        EXPECT_EQ(CountPrefix(run.statements, "insert into stars "), c.stars) << c.mode;
-        EXPECT_EQ(CountPrefix(run.statements, "insert into planets ") > 0, c.bodies) << c.mode;
-        EXPECT_EQ(CountPrefix(run.statements, "insert into moons ") > 0, c.bodies) << c.mode;
+        EXPECT_EQ(CountPrefix(run.statements, "insert into stars "), c.stars);
+        EXPECT_EQ(CountPrefix(run.statements, "insert into planets ") > 0, c.bodies);
+        EXPECT_EQ(CountPrefix(run.statements, "insert into moons ") > 0, c.bodies);
 
         // Once per star, after its bodies: 0 up to 99, never 100.
-        ASSERT_EQ(static_cast<int>(run.progress.size()), c.stars);
+        ASSERT_EQ(static_cast<int>(run.progress.size()), c.stars)
+            << "progress is not reported once per star";
         // Integer division rounds down: with 25000 stars, i = 249 still gives 0, 250 gives 1 and
         // 24999 gives 99.
         for (int i = 0; i < c.stars; ++i)
-            ASSERT_EQ(run.progress[i], 100 * i / c.stars) << c.mode << " " << i;
+            ASSERT_EQ(run.progress[i], 100 * i / c.stars) << "star index " << i;
         EXPECT_EQ(run.progress.front(), 0);
         EXPECT_EQ(run.progress.back(), 99);
 
@@ -202,13 +220,13 @@
         if (c.mode == kGalaxySphere) {
             // The length is divided out in single precision, so the radius is
             // 0.5 to about seven places.
-            EXPECT_LT(radiusError, 1e-7);
+            EXPECT_LT(radiusError, 1e-7) << "a star lies off the sphere of radius 0.5";
         } else {
-            EXPECT_LE(reach, 1.25) << c.mode;
+            EXPECT_LE(reach, 1.25) << "a star lies beyond the rim of the disc";
             // The lower bound matters as much as the upper: at least one star has to come close to
             // the rim, so a disc that shrank would fail.
-            EXPECT_GT(reach, 1.24) << c.mode;
-            EXPECT_LE(thickness, 0.15) << c.mode;
+            EXPECT_GT(reach, 1.24) << "no star comes close to the rim of the disc";
+            EXPECT_LE(thickness, 0.15) << "a star lies too far above or below the disc";
         }
     }
 }
